When a Kestrel hand-off test fails, its message often does not tell the reader what went wrong. Several register, device-write and tree checks print bare values without saying what was expected or showing the hand-off file they came from. A hand-off file without x0 ends the test with a conversion exception, and any dtc failure during setup is blamed on a missing package. Failure messages should state the broken expectation and show the relevant evidence, and a missing dtc should be told apart from a rejected tree. What the tests check must not become weaker.

These tests start other processes and then judge the files and the text those processes leave behind. TearDown removes the whole directory, so after a failed run the message is the main evidence left. That makes the wording of each failure part of the test's job, and at present the wording is uneven: some checks explain themselves, while others print two values and stop.

The register checks show this well. The alignment and entry checks carry a sentence, but kernel, kernel_size, x1, x2 and x3 carry none. If kernel_size came out as 262144, the image_size given in the setup, the output would show that number against 12288 and nothing else from handoff.txt. The neighbouring values, which would help to tell a wrong size from a garbled file, are lost with the directory.

A missing x0 is worse. The loop over the expected keys uses EXPECT_EQ, so it records the failure with the text "x0" and continues. Then Handoff["x0"] inserts an empty string and std::stoull throws std::invalid_argument on it. The reader gets a count of 0 against 1, followed by an exception about a conversion, and the later checks never run.

I keep the loop on EXPECT_EQ, because reporting all missing keys at once is useful. Before the conversion I add an ASSERT_FALSE on the empty value. For a file that holds only entry=0x40080000, the new lines report each of the six missing keys together with the file's content. They then stop at the assertion, which says that x0 must hold the address of the tree. The test ends at the same point as before, but for a stated reason. An x0 that is present but not a number would still throw, and I leave that alone, since the key is then there and the conversion error describes the fault.

The setup has a different problem. It compares dtc's status with 0 and on any mismatch says that the Debian package is needed. That is right only when the program is absent. If dtc is installed and rejects the source, the exit status is non-zero as well, and the message sends the reader to install something that is already there. RunCommand gives back the exit status of the shell, and a shell uses 127 for a command it does not find, so the two cases can be told apart without a second command.

For the rejected source I also want dtc's own words in the message. RunCommand collects standard output alone, and dtc writes its errors to standard error. The compiled tree goes to the file named by -o, so standard output carries no data in this call and I can redirect standard error into it safely. With status 1, for example, the present line reports a needed package, while the new one says that dtc did not compile the tree source and appends what dtc wrote.

I do not use the same redirection when fdt.dtb is turned back into source. There standard output is the text that the following searches read, and mixing diagnostics into it could disturb them. That check gets a sentence saying that dtc must be able to read the file and that its complaint is on standard error. The uefi-host runs stay as they are for a similar reason: the second test is about what reaches standard output, and folding standard error into it would blur exactly that.

To show evidence in a uniform way I add two small helpers to the fixture. Section puts a heading over a block of text and writes "(empty or missing)" when the text is empty. That wording is deliberate, because ReadText returns an empty string for a file that does not exist, so the text alone cannot separate the two cases. RunReport joins the boot line and the standard output of uefi-host, which is what both tests need when the run itself fails.

I considered SCOPED_TRACE, which would attach a file to every failure in a scope without touching the individual checks. In the first test, though, handoff.txt, mmio.txt and the tree are examined one after another in one function body. A trace would either follow into checks of unrelated files or need extra blocks around each group. Streaming a prepared report into each check is more explicit and keeps each message tied to its own file. The cost is that a file appears more than once when several checks fail, which is acceptable for files of this size.

The device writes benefit in the same way. Suppose the third line of mmio.txt is 0xF7114000=0x54. Today the prefix assertion prints that line and its rfind result, but not how far the summary had got. The new message says that after the first line the PL011 is the sole target, repeats the offending line and shows the whole file. An absent mmio.txt, which now fails a bare getline assertion, is reported as a file that must record the device writes.

In the tree part, the three searches in the chosen node already print the node, but not which property was wanted in words. I add a short sentence to each and put the node under a heading. In the second test, the entry line, the five adjacent lines and the final check that no handoff.txt exists each get a sentence too. The last one currently has no text at all, so a failure would show just an expression that evaluated to true.

Nothing about the expectations may become weaker. The addresses, the size 12288, the order of the five output lines and the summary text keep their values. x1, x2 and x3 move into a loop but are still compared with 0x0 separately, and the loop names the register in its message. The setup still fails on any non-zero status. The one new assertion in the test bodies, that x0 is not empty, follows from the conversion after it, so a run that passes today passes afterwards. No extra test is needed to pin that down, because the existing two exercise all of these lines when they succeed.

@@ -43,11 +43,14 @@
     // source.
     std::ofstream(Root / "tree.dts") << PlainTree;
     std::string Output;
-    ASSERT_EQ(RunCommand("dtc -q -I dts -O dtb -o " + Quote((Root / "volume" / "tree.dtb").string()) + " " +
-                      Quote((Root / "tree.dts").string()),
-                  &Output),
-              0)
-        << "dtc (Debian package device-tree-compiler) is needed";
+    // The tree goes to the -o file, so standard output is free to carry dtc's complaints into the
+    // messages below.
+    int Status = RunCommand("dtc -q -I dts -O dtb -o " + Quote((Root / "volume" / "tree.dtb").string()) + " " +
+                                Quote((Root / "tree.dts").string()) + " 2>&1",
+                            &Output);
+    // The shell exits with 127 when it does not find the program.
+    ASSERT_NE(Status, 127) << "dtc (Debian package device-tree-compiler) is needed" << Section("dtc output", Output);
+    ASSERT_EQ(Status, 0) << "dtc did not compile the tree source" << Section("dtc output", Output);
   }
   void TearDown() override { std::filesystem::remove_all(Root); }
 
@@ -58,6 +61,17 @@
            "/tree.dtb -c \"console=ttyAMA0\"";
   }
 
+  // A headed block for the end of a failure message. ReadText gives an empty string for a missing
+  // file, so the two cases share one wording.
+  static std::string Section(const std::string &Title, const std::string &Text) {
+    return "\n--- " + Title + " ---\n" + (Text.empty() ? std::string("(empty or missing)\n") : Text);
+  }
+
+  // What a failed uefi-host run leaves to look at.
+  std::string RunReport(const std::string &Output) const {
+    return Section("boot line", BootLine()) + Section("standard output of uefi-host", Output);
+  }
+
   std::filesystem::path Root;
 };
 
@@ -66,50 +80,60 @@
   int Status = RunCommand(std::string(UEFI_HOST) + " --volume " + Quote((Root / "volume").string()) + " --handoff " +
                        Quote((Root / "handoff").string()) + " " + Quote(BootLine()),
                    &Output);
-  ASSERT_EQ(Status, 0) << Output;
+  ASSERT_EQ(Status, 0) << "uefi-host failed" << RunReport(Output);
 
-  std::map<std::string, std::string> Handoff = KeyValues(ReadText(Root / "handoff" / "handoff.txt"));
+  std::string HandoffText = ReadText(Root / "handoff" / "handoff.txt");
+  std::string HandoffReport = Section("handoff.txt", HandoffText);
+  std::map<std::string, std::string> Handoff = KeyValues(HandoffText);
   for (const char *Key : {"entry", "x0", "x1", "x2", "x3", "kernel", "kernel_size"}) {
-    EXPECT_EQ(Handoff.count(Key), 1u) << Key;
+    EXPECT_EQ(Handoff.count(Key), 1u) << "handoff.txt must have the key " << Key << HandoffReport;
   }
+  // std::stoull throws on an empty string, and its exception would say nothing about the file.
+  ASSERT_FALSE(Handoff["x0"].empty()) << "x0 must hold the address of the tree" << HandoffReport;
   unsigned long long X0 = std::stoull(Handoff["x0"], nullptr, 16);
-  EXPECT_NE(X0, 0u);
+  EXPECT_NE(X0, 0u) << "the address of the tree must not be zero" << HandoffReport;
   // The exact address is left open; alignment and being non-zero are what is required of it.
-  EXPECT_EQ(X0 % 0x200000, 0u) << "the tree must start on a 2 MiB boundary";
+  EXPECT_EQ(X0 % 0x200000, 0u) << "the tree must start on a 2 MiB boundary" << HandoffReport;
   // RAM starts at 0x40000000, and adding 0x80000 gives this address.
-  EXPECT_EQ(Handoff["entry"], "0x40080000") << "base + text_offset for a text_offset 0x80000 image";
-  EXPECT_EQ(Handoff["kernel"], "0x40080000");
+  EXPECT_EQ(Handoff["entry"], "0x40080000") << "base + text_offset for a text_offset 0x80000 image" << HandoffReport;
+  EXPECT_EQ(Handoff["kernel"], "0x40080000") << "the kernel must start at the entry address" << HandoffReport;
   // The file's 0x3000 bytes in decimal, not the larger image_size.
-  EXPECT_EQ(Handoff["kernel_size"], "12288");
-  EXPECT_EQ(Handoff["x1"], "0x0");
-  EXPECT_EQ(Handoff["x2"], "0x0");
-  EXPECT_EQ(Handoff["x3"], "0x0");
+  EXPECT_EQ(Handoff["kernel_size"], "12288") << "the size must be that of the Image file" << HandoffReport;
+  for (const char *Key : {"x1", "x2", "x3"}) {
+    EXPECT_EQ(Handoff[Key], "0x0") << Key << " must be zero at the jump" << HandoffReport;
+  }
 
   // The wake-up interrupt, then the summary on the PL011, byte by byte.
-  std::istringstream Mmio(ReadText(Root / "handoff" / "mmio.txt"));
+  std::string MmioText = ReadText(Root / "handoff" / "mmio.txt");
+  std::string MmioReport = Section("mmio.txt", MmioText);
+  std::istringstream Mmio(MmioText);
   std::string Line;
-  ASSERT_TRUE(std::getline(Mmio, Line));
-  EXPECT_EQ(Line, "0xF6801F00=0x10E0000");
+  ASSERT_TRUE(std::getline(Mmio, Line)) << "mmio.txt must record the device writes" << MmioReport;
+  EXPECT_EQ(Line, "0xF6801F00=0x10E0000") << "the wake-up interrupt must be the first device write" << MmioReport;
   std::string Summary;
   while (std::getline(Mmio, Line)) {
     // Any write to another address after the first line fails here, so the summary must be the
     // last device output.
-    ASSERT_EQ(Line.rfind("0xF7113000=", 0), 0u) << Line;
+    ASSERT_EQ(Line.rfind("0xF7113000=", 0), 0u)
+        << "after the first line the PL011 must be the sole target, not " << Line << MmioReport;
     // The prefix is 11 characters long, so the rest is the value: "0xF7113000=0x54" adds 'T'.
     Summary += static_cast<char>(std::stoul(Line.substr(11), nullptr, 16));
   }
-  EXPECT_EQ(Summary, "Total Time = 0 ms\n\n");
+  EXPECT_EQ(Summary, "Total Time = 0 ms\n\n") << "the PL011 must receive exactly the summary" << MmioReport;
 
   std::string Dts;
-  ASSERT_EQ(RunCommand("dtc -q -I dtb -O dts " + Quote((Root / "handoff" / "fdt.dtb").string()), &Dts), 0);
+  ASSERT_EQ(RunCommand("dtc -q -I dtb -O dts " + Quote((Root / "handoff" / "fdt.dtb").string()), &Dts), 0)
+      << "dtc must be able to read fdt.dtb; its complaint is on standard error";
   size_t Chosen = Dts.find("chosen {");
-  ASSERT_NE(Chosen, std::string::npos) << Dts;
+  ASSERT_NE(Chosen, std::string::npos) << "the tree must have a chosen node" << Section("fdt.dtb as source", Dts);
   // Cut at the first closing brace, which is right as long as chosen has no child nodes; without
   // the cut a match elsewhere in the tree would count.
   std::string Node = Dts.substr(Chosen, Dts.find("};", Chosen) - Chosen);
-  EXPECT_NE(Node.find("bootargs = \"console=ttyAMA0\";"), std::string::npos) << Node;
-  EXPECT_NE(Node.find("linux,initrd-start"), std::string::npos) << Node;
-  EXPECT_NE(Node.find("linux,initrd-end"), std::string::npos) << Node;
+  std::string NodeReport = Section("chosen node", Node);
+  EXPECT_NE(Node.find("bootargs = \"console=ttyAMA0\";"), std::string::npos)
+      << "bootargs must be the -c text of the boot line" << NodeReport;
+  EXPECT_NE(Node.find("linux,initrd-start"), std::string::npos) << "the initrd start is missing" << NodeReport;
+  EXPECT_NE(Node.find("linux,initrd-end"), std::string::npos) << "the initrd end is missing" << NodeReport;
 }
 
 TEST_F(KestrelHandoffTest, WithoutADirectoryTheHandoffGoesToStandardOutput) {
@@ -117,14 +141,16 @@
   int Status =
       RunCommand(std::string(UEFI_HOST) + " --volume " + Quote((Root / "volume").string()) + " " + Quote(BootLine()),
                  &Output);
-  ASSERT_EQ(Status, 0) << Output;
-  EXPECT_NE(Output.find("entry=0x40080000\n"), std::string::npos) << Output;
+  std::string Report = RunReport(Output);
+  ASSERT_EQ(Status, 0) << "uefi-host failed" << Report;
+  EXPECT_NE(Output.find("entry=0x40080000\n"), std::string::npos) << "the expected entry line is missing" << Report;
   // One string holds five lines, so their order and adjacency are checked as well. x0 is left out
   // because its value is not fixed.
   EXPECT_NE(Output.find("x1=0x0\nx2=0x0\nx3=0x0\nkernel=0x40080000\nkernel_size=12288\n"), std::string::npos)
-      << Output;
+      << "the lines from x1 to kernel_size must follow one another with the expected values" << Report;
   // SetUp created the directory, but it was not passed to this run, so nothing may appear in it.
-  EXPECT_FALSE(std::filesystem::exists(Root / "handoff" / "handoff.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Root / "handoff" / "handoff.txt"))
+      << "a run without --handoff must not write handoff.txt";
 }
 
 } // namespace
